The camera tests barely exercise windows whose shape differs from the 16:9 board. On the 1920 x 1200 window, only board points and one window point are converted. Tiles, boxes, directions and mouse positions go unchecked there, although bars shift them. The resize test starts in the board's top left corner only, so the far limits are untested. I would like hand-computed expectations for windows with bars above and below and at the sides. They should cover conversions, centre limits, resizing, the start beside Pimo and panning. Existing checks must stay, and the camera itself must not change.

The camera's conversions combine three things: the scale from board units to pixels, the camera's centre and zoom, and the middle of the window. When the window has the board's own shape, the window's middle and the board's middle coincide on screen and there are no bars. A mistake in how the bars enter a formula then cancels out, and this is the weakness I want to close.

The 1920 x 1200 section checks that the board's corner appears at (0, 60) and that the window's bottom right corner is the board point (2560, 1520). Those checks cover the two point conversions only. Tiles, boxes, directions and the mouse functions have no expectation on that window, although the 60 pixel bars move most of their results.

The mouse is the clearest example. Its y axis points up, so it has to be flipped over the window's height of 1200. Suppose the code flipped it over the board's height on screen, which is 1080 here. On a 1920 x 1080 window both heights are equal and the mistake would not show.

With the new expectations, the mouse position (1890, 1110) becomes window y 90, then board point (2520, 40), and so tile (31, 17). The wrong flip would give window y -30 and board y -120, which leads to row 18. The present lines ask nothing about this input, while the new ones separate the two results.

Side bars need their own case, because they shift x instead of y. At 2560 x 1080 the scale is still 0.75 and 320 pixels remain on each side. Tile (0, 0) is therefore centred at (350, 1050), and tile (31, 17) at (2210, 30). I keep the scale equal to the 16:9 case here on purpose, so that a failure points at the offset.

Points inside the bars deserve expectations too, because a player can click there. In the bottom bar at 1920 x 1200, window y 1170 is board y 1480, which gives row -1. In the left bar at 2560 x 1080, window x 290 is board x -40, which is truncated to column 0, while x 170 is board x -200 and gives column -2. I pick points in the middle of a tile step, so that float rounding cannot tip the quotient to the next whole number.

Hand-picked points cannot cover the grid, so I also send every tile's centre to the window and back, once as a window point and once as a mouse point. This runs over four window shapes at zoom 1 and at zoom 1.75. A round trip alone could hide two errors that cancel each other, which is why it supplements the computed values and does not replace them. The trace names the window, the zoom and the tile, because the comparison itself happens inside a helper.

The centre limits have a related gap. The neighbouring checks show that a view larger than the board at zoom 0.5 stays on the middle, but there both axes are too long at once. The header promises that each axis is treated on its own. At zoom 1.5 a 1800 x 600 window shows 2880 x 960 units, so x has to stay at 1280 while y can range from 480 to 960. A 900 x 900 window shows about 1706.7 units each way, so y stays at 720 and x ranges from about 853.3 to 1706.7. After these checks I return the window to 1920 x 1080, so that the member function's checks that follow run on the same window as before.

The resize test puts the centre at (0, 0) before every resize, so it only pins the lower limits. I give each row its own starting corner and repeat the three sizes from (2560, 1440). The expected centres there are (1280, 960), about (1706.7, 720) and about (1706.7, 960). The order of the rows matters: the camera holds the centre only when the board's fit has changed, so two consecutive rows must not share a size. Running through the three sizes twice satisfies that.

For the start beside Pimo, the nearby check expects startCenter to stay at (280, 1240) while the shared centre is clamped to about (731.4, 1028.6). Only the second value should depend on the window. At zoom 1.75 a 1920 x 1200 window shows 914.29 units down, so the lowest centre is 1440 - 457.14 = 982.86. A 2560 x 1080 window shows 1950.48 units across, so x rises to 975.24 while y keeps its old limit. Checking startCenter both times makes sure that the unclamped value does not pick up the shape of the window.

Panning depends on the window through both the scale and the limits, so I choose 2048 x 1536, where the scale is 0.8 instead of 0.75. At zoom 1.5 a pan of 192 pixels is then 160 units, and 72 pixels up are 60 units, which takes the centre from (1280, 720) to (1120, 780). A vertical pan of 108 pixels, as the earlier check probably uses, would be 90 units and would already run into the limit at 800, so I use the smaller distance. Pans of 5000 pixels in both directions then pin the limits: about 853.3 and 1706.7 across, and 640 and 800 down. The limit was switched off just before, so it has to be switched on again first.

I considered running the whole fixture once per window shape as a parameterised test. Most expectations are literal pixel values for 1920 x 1080, so they would have to become formulas, and those formulas would repeat the arithmetic under test. Literal values worked out by hand, with the working in a comment, keep the tests independent of the implementation. I also leave the sprite boxes drawn without the camera alone, because how bars should affect them needs a separate check first.

All of this stays inside the tests and uses the fixture's setDisplay, which resizes the display and recomputes the board data together. The one new piece is a small tile comparison beside the existing vector and box helpers, since the same two equality checks would otherwise be repeated many times. The existing expected values all remain, and the comment at the top of the file should mention the barred windows as part of what is covered.

@@ -1,6 +1,7 @@
 // The camera: conversions between window pixels, board units and tiles; the
 // centre limits; the choice of zoom and centre at world start; look mode;
-// zoom easing through the tween system; layer views and window boxes.
+// zoom easing through the tween system; layer views and window boxes. Windows
+// of another shape than the board, with bars around it, have cases of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,12 @@
 void expectVector(Vector2 v, float x, float y, float tolerance = 1e-3f) {
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
+}
+
+// Tile coordinates are whole numbers, so they are compared without a tolerance.
+void expectTile(IntVec2 tile, int x, int y) {
+    EXPECT_EQ(tile.x, x);
+    EXPECT_EQ(tile.y, y);
 }
 
 void expectCameraBox(const AABB2& box, float cx, float cy, float hx, float hy) {
@@ -137,6 +144,67 @@
     // Window points in a bar are not clamped to the board: the bottom edge is 600 pixels below the
     // middle, 600 / 0.75 = 800 units, so y becomes 720 + 800 = 1520, beyond the board's 1440.
     expectVector(CameraSystem::transformWindowToBoard({1920, 1200}), 2560, 1520);
+    // Mouse y is flipped over the whole window height, bars included.
+    expectVector(CameraSystem::transformMouseToBoard({0, 0}), 0, 1520);
+    expectVector(CameraSystem::transformMouseToBoard({1920, 1200}), 2560, -80);
+    // The bars shift points and boxes by 60 pixels but leave directions alone.
+    expectVector(CameraSystem::transformWindowDirectionToBoard({192, 108}), 256, 144);
+    expectCameraBox(CameraSystem::transformTileToWindow({0, 0}), 30, 1110, 30, 30);
+    expectCameraBox(CameraSystem::transformTileToWindow({31, 17}), 1890, 90, 30, 30);
+    expectCameraBox(CameraSystem::transformBoardToWindow(AABB2{{1280, 720}, {80, 40}}), 960, 600, 60, 30);
+    expectTile(CameraSystem::transformWindowToTile({30, 1110}), 0, 0);
+    expectTile(CameraSystem::transformMouseToTile({1890, 1110}), 31, 17);
+    // Inside the lower bar: board y 720 + 570 / 0.75 = 1480, one row below the board.
+    expectTile(CameraSystem::transformWindowToTile({30, 1170}), 0, -1);
+}
+
+// 2560 x 1080: 0.75 pixels per board unit, with bars of 320 pixels at the left
+// and right of the board.
+TEST_F(CameraTest, ConversionsBetweenSideBars) {
+    setDisplay(2560, 1080);
+    // The window's edges are 1280 / 0.75 = 1706.67 units from the middle.
+    expectVector(CameraSystem::transformWindowToBoard({0, 0}), -426.66667f, 0, 1e-2f);
+    expectVector(CameraSystem::transformWindowToBoard({2560, 1080}), 2986.6667f, 1440, 1e-2f);
+    expectVector(CameraSystem::transformMouseToBoard({320, 0}), 0, 1440);
+    expectVector(CameraSystem::transformWindowDirectionToBoard({192, 108}), 256, 144);
+    expectCameraBox(CameraSystem::transformTileToWindow({0, 0}), 350, 1050, 30, 30);
+    expectCameraBox(CameraSystem::transformTileToWindow({31, 17}), 2210, 30, 30, 30);
+    expectTile(CameraSystem::transformWindowToTile({350, 1050}), 0, 0);
+    expectTile(CameraSystem::transformMouseToTile({2210, 1050}), 31, 17);
+    // Inside the bars: board x -40 is truncated to column 0, -200 gives column -2 and 2760 gives
+    // column 34.
+    expectTile(CameraSystem::transformWindowToTile({290, 1050}), 0, 0);
+    expectTile(CameraSystem::transformWindowToTile({170, 1050}), -2, 0);
+    expectTile(CameraSystem::transformWindowToTile({2390, 1050}), 34, 0);
+
+    // At zoom 2 the board fills the bars: the left edge shows 1280 - 1280 / 1.5 = 426.67.
+    CameraSystem::s_zoomFactor = 2;
+    expectVector(CameraSystem::transformWindowToBoard({0, 540}), 426.66667f, 720, 1e-2f);
+    // Tile (16, 8) is centred on (1320, 760), 40 units right of and below the middle.
+    expectCameraBox(CameraSystem::transformTileToWindow({16, 8}), 1340, 600, 60, 60);
+    expectTile(CameraSystem::transformWindowToTile({1340, 600}), 16, 8);
+}
+
+// The centre of every tile leads back to that tile, as a window point and as
+// a mouse point, wherever the bars are.
+TEST_F(CameraTest, TileCentresLeadBackToTheirTiles) {
+    const IntVec2 shapes[] = {{2048, 1536}, {1920, 1200}, {2560, 1080}, {900, 900}};
+    for (IntVec2 shape : shapes) {
+        setDisplay(shape.x, shape.y);
+        for (float zoom : {1.0f, 1.75f}) {
+            SCOPED_TRACE(testing::Message() << shape.x << " x " << shape.y << " at zoom " << zoom);
+            CameraSystem::s_zoomFactor = zoom;
+            CameraSystem::s_center = CameraSystem::clampCamera({840, 1080}, AABB2{}, zoom);
+            for (int x = 0; x < BoardSystem::BOARD_ARRAY_X; ++x) {
+                for (int y = 0; y < BoardSystem::BOARD_ARRAY_Y; ++y) {
+                    SCOPED_TRACE(testing::Message() << "tile " << x << ", " << y);
+                    const Vector2 middle = CameraSystem::transformTileToWindow({x, y}).centre;
+                    expectTile(CameraSystem::transformWindowToTile(middle), x, y);
+                    expectTile(CameraSystem::transformMouseToTile({middle.x, float(shape.y) - middle.y}), x, y);
+                }
+            }
+        }
+    }
 }
 
 // The window shows the whole board at zoom 1 wherever the camera was asked
@@ -204,6 +272,15 @@
     // A view larger than the board (zoom below 1) stays on its middle.
     expectVector(CameraSystem::clampCamera({0, 0}, AABB2{}, 0.5f), 1280, 720);
     expectVector(CameraSystem::clampCamera({2560, 1440}, AABB2{}, 0.5f), 1280, 720);
+    // Each axis is limited on its own. At zoom 1.5 the wide window shows 2880 x 960 units, which
+    // leaves room in y alone; the square one shows 1706.7 x 1706.7, which leaves room in x alone.
+    setDisplay(1800, 600);
+    expectVector(CameraSystem::clampCamera({0, 0}, AABB2{}, 1.5f), 1280, 480);
+    expectVector(CameraSystem::clampCamera({2560, 1440}, AABB2{}, 1.5f), 1280, 960);
+    setDisplay(900, 900);
+    expectVector(CameraSystem::clampCamera({0, 0}, AABB2{}, 1.5f), 853.33333f, 720);
+    expectVector(CameraSystem::clampCamera({2560, 1440}, AABB2{}, 1.5f), 1706.6667f, 720);
+    setDisplay(1920, 1080);
 
     // The member function takes its limits from cameraBounds and writes the shared centre: x 0
     // rises to 900 and y 600 falls to 550.
@@ -240,17 +317,25 @@
     expectVector(CameraSystem::s_center, 0, 0);
     struct Case {
         int width, height;
-        float x, y; // hand-computed limits for the top left corner
+        Vector2 start; // a corner of the board
+        float x, y;    // hand-computed limits for that corner
     };
-    const Case cases[] = {{1800, 600, 1280, 480},      // 2880 x 960 shown: no room across
-                          {900, 900, 853.33333f, 720}, // 1706.7 x 1706.7: no room up and down
-                          {1920, 1080, 853.33333f, 480}};
+    const Vector2 topLeft = {0, 0};
+    const Vector2 bottomRight = {2560, 1440};
+    // Neighbouring rows differ in size, because only a changed fit makes the camera act.
+    const Case cases[] = {{1800, 600, topLeft, 1280, 480},      // 2880 x 960 shown: no room across
+                          {900, 900, topLeft, 853.33333f, 720}, // 1706.7 x 1706.7: no room up and down
+                          {1920, 1080, topLeft, 853.33333f, 480},
+                          {1800, 600, bottomRight, 1280, 960},
+                          {900, 900, bottomRight, 1706.6667f, 720},
+                          {1920, 1080, bottomRight, 1706.6667f, 960}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        // The centre goes back to the corner before each resize, so the result depends on the new
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " from " << c.start.x << ", "
+                                        << c.start.y);
+        // The centre goes to the row's corner before each resize, so the result depends on the new
         // window alone and not on where the last case left it. At 1920 x 1080 half the view is
-        // 1706.7 / 2 by 960 / 2, which gives (853.3, 480).
-        CameraSystem::s_center = {0, 0};
+        // 1706.7 / 2 by 960 / 2, which gives (853.3, 480) from the top left.
+        CameraSystem::s_center = c.start;
         setDisplay(c.width, c.height);
         game.runFrames(1, 60);
         expectVector(CameraSystem::s_center, c.x, c.y);
@@ -389,6 +474,18 @@
     // zoom 1.75: 2560 / 1.75 / 2 = 731.43 and 1440 - 411.43 = 1028.57.
     expectVector(camera.startCenter, 280, 1240);
     expectVector(CameraSystem::s_center, 731.42857f, 1028.5714f);
+    // The start itself does not depend on the window's shape, but the limits do. 1920 x 1200 shows
+    // 914.29 units down, so y ends at 1440 - 457.14.
+    setDisplay(1920, 1200);
+    camera.awake3(game.world);
+    expectVector(camera.startCenter, 280, 1240);
+    expectVector(CameraSystem::s_center, 731.42857f, 982.85714f);
+    // 2560 x 1080 shows 1950.48 units across, so x begins at 975.24.
+    setDisplay(2560, 1080);
+    camera.awake3(game.world);
+    expectVector(camera.startCenter, 280, 1240);
+    expectVector(CameraSystem::s_center, 975.2381f, 1028.5714f);
+    setDisplay(1920, 1080);
 
     // A title-safe area (position = top-left corner) wins over the board.
     Entity safe = game.create();
@@ -526,6 +623,19 @@
     // Without the limit the centre passes 853.33 and moves on by the full 170.67. PanY is not
     // given, so y stays.
     expectVector(CameraSystem::s_center, 682.6667f, 480);
+
+    // A 4:3 window has 0.8 pixels per unit, 1.2 at zoom 1.5: 192 pixels are 160 units and 72 are
+    // 60.
+    camera.centerLimited = true;
+    setDisplay(2048, 1536);
+    CameraSystem::s_center = {1280, 720};
+    camera.processInput(Input({}, {{CameraRange_PanX, 192}, {CameraRange_PanY, -72}}).state, machine);
+    expectVector(CameraSystem::s_center, 1120, 780);
+    // It shows 1706.7 x 1280 units, which limits x to 853.3..1706.7 and y to 640..800.
+    camera.processInput(Input({}, {{CameraRange_PanX, 5000}, {CameraRange_PanY, 5000}}).state, machine);
+    expectVector(CameraSystem::s_center, 853.3333f, 640);
+    camera.processInput(Input({}, {{CameraRange_PanX, -5000}, {CameraRange_PanY, -5000}}).state, machine);
+    expectVector(CameraSystem::s_center, 1706.6667f, 800);
 }
 
 // The quartic in-out curve, written out.
